WithShownValue can rewrite the wrong bytes of a message. When the value is not valid UTF-8, its bytes may also occur inside a complete accented letter or symbol earlier in the message. That letter is then broken apart, and the value itself stays raw further on, so the message is less readable than before the call. The value should be matched only where it does not cut through a well-formed character of the message. If it occurs nowhere else, the message should come back unchanged. Results for values that are valid UTF-8, and the output of ShownValue, must stay the same.

WithShownValue takes the first position that message.find(value) returns and replaces the bytes there with ShownValue(value). The search compares bytes and knows nothing about characters. The function exists because the value may hold bytes that are not printable text, and such a value can be a lone continuation byte or can end in a lead byte. Those same bytes also occur inside ordinary multi-byte characters, so the first hit is not necessarily the value.

Take the value A9 (one byte) and a message whose bytes begin C3 A9 20 27 A9 27, which is é, a space, and the value in single quotes. The search returns 1, the second byte of é. The result today is a lone C3, then the four characters \xA9, then the space, the quote and the raw A9. The é is destroyed, and the byte that should be escaped is still raw. With the character check, position 1 is rejected because the sequence starting at 0 is two bytes long and reaches past it. The next hit is 4, which splits nothing, so é survives and the quoted byte becomes \xA9.

The end of a match needs the same care as its start. With the value 61 C3 and a message that begins 61 C3 A9 20 27 61 C3 27, the first hit is 0. That is a perfectly good start, but the match ends at 2, in the middle of é. Today the a and the C3 are rewritten and a stray A9 is left behind. Checking both ends rejects this hit and moves on to 5. There C3 is followed by a quote, so it begins no well-formed sequence and the match is accepted.

ShownValue already works out how long the well-formed sequence at a position is, with 0 for a byte that begins none. The search needs exactly that answer, so I move the calculation into a helper that both functions call. A second copy of the lead-byte conditions could drift from the first. The rule for C1 controls stays in ShownValue, because U+0085 is still one whole character when I ask where characters begin and end; it is only the display that treats it as something to escape.

To test a position, I look back at most three bytes and ask whether a well-formed sequence starting there extends past it. Three is enough because the longest sequence has four bytes. The alternative is to walk the message from its beginning and record every boundary, but well-formed sequences cannot overlap, so the local test gives the same answer with less code. It also works at the very start of the message, where there is nothing to look back at, and at its very end, where a sequence would have to run past the text and is refused.

I considered falling back to the first raw hit when every hit splits a character, and decided against it. In that case the bytes belong to other text in the message, and replacing them can only damage it. The function already returns the message unchanged when the value is not found, and this is the same situation. An empty value keeps its early exit, which matters because searching for an empty string would match everywhere.

A value that is valid UTF-8 gets the same result as today. It starts with an ASCII byte or a lead byte and ends with a complete sequence, so no well-formed character of the message can straddle either end of a match, and the first hit is always accepted. The CSV import takes its lines from DecodeFileText, so its fields are probably in this group. The study code also passes a section file name, which can probably hold arbitrary bytes, and that is where the difference is more likely to show.

Tests should pin both examples above, one for a split at the start and one for a split at the end. A third should use a message that contains é but not the lone A9, and expect it back untouched. A valid value such as é, occurring twice in a message beside a value with a tab, is worth keeping as a check that the first occurrence is still the one replaced. ShownValue needs no new expectations, since it computes the same lengths as before, though the existing cases for cut-off sequences and C1 controls now also cover the shared helper.

@@ -3,7 +3,8 @@
  * printable inside messages. DecodeFileText chooses between the first two: valid UTF-8 is passed
  * through as a view, and anything else is decoded into the caller's storage. ShownValue and
  * WithShownValue reuse the UTF-8 check to decide which bytes can be shown as they are and which
- * must be escaped.
+ * must be escaped. WithShownValue also uses it to find the value in a message without cutting
+ * through one of the message's own characters.
  */
 #include "loads/text_decode.h"
 
@@ -110,6 +111,26 @@
     return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
 }
 
+namespace {
+// Bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when none starts there.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (len > 1 && (i + len > text.size() || !IsValidUtf8(text.substr(i, len)))) return 0;
+    return len;
+}
+
+// True when position `at` lies inside a well-formed character of `text`, not before or after one.
+// A sequence has at most four bytes, so it starts at most three bytes earlier. Example: in C3 A9,
+// position 1 splits the character; positions 0 and 2 do not.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (sequenceLength(text, at - back) > back) return true;
+    }
+    return false;
+}
+}  // namespace
+
 std::string ShownValue(std::string_view value, std::size_t maxChars) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -120,8 +141,7 @@
         if (chars == maxChars) return out + "...";
         const auto c = static_cast<unsigned char>(value[i]);
         // A whole UTF-8 sequence is one character.
-        std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (len > 1 && (i + len > value.size() || !IsValidUtf8(value.substr(i, len)))) len = 0;
+        std::size_t len = sequenceLength(value, i);
         // C1 controls (U+0080..U+009F) are controls too.
         if (len == 2 && c == 0xC2 && static_cast<unsigned char>(value[i + 1]) < 0xA0) len = 0;
         // Invalid bytes, ASCII controls and DEL are written as \xHH, one byte each; a tab becomes
@@ -143,7 +163,13 @@
 std::string WithShownValue(const std::string& message, std::string_view value) {
     // Only the first occurrence of the raw value is replaced; an empty value, or one not found in
     // the message, leaves the message unchanged.
-    const std::size_t at = value.empty() ? std::string::npos : message.find(value);
+    std::size_t at = value.empty() ? std::string::npos : message.find(value);
+    // A value that is not valid UTF-8 can match bytes inside a character of the message. Such a
+    // match is not the value, so the search goes on behind it.
+    while (at != std::string::npos &&
+           (splitsCharacter(message, at) || splitsCharacter(message, at + value.size()))) {
+        at = message.find(value, at + 1);
+    }
     if (at == std::string::npos) return message;
     return message.substr(0, at) + ShownValue(value) + message.substr(at + value.size());
 }
